The canvas update goes wrong when the UI changes underneath it. If placing a root canvas disables that canvas or an earlier one, a later canvas is skipped. If a layout rebuild asks for another canvas update, finished roots are rebuilt again later, or the list is destroyed while it is being walked. If one rebuild throws, the roots behind it stay stuck.

Root canvases still enabled must get their placement. A nested update should finish the pending layouts. After a throw, the remaining roots should be rebuilt at the next update, and the failing one should wait until it is marked again. Roots of equal depth should follow marking order.

The canvas update has two halves, and both walk a member list while calling code that can change that list. `UpdateRootCanvases` goes through `m_canvases` and places each root canvas. `RebuildMarkedLayouts` goes through `m_rebuilding` and rebuilds each marked layout root. The comments already admit part of this: placing a canvas can enable or disable others, and an earlier rebuild can destroy a later root. The precautions taken do not go far enough in either half.

The canvas walk uses an index so that growth of the vector cannot invalidate an iterator. That handles a canvas enabled during the walk, because it is appended and the loop reaches it. It does not handle removal. Unregistering erases the entry, so everything behind it moves down one slot while the index still moves up.

Take `m_canvases` as A, B, C, all root canvases, where placing A disables A. At index 0 the loop places A and the list becomes B, C. At index 1 it places C and then ends. B is never placed in this update, so after a screen change it can keep a rectangle for the former screen until a later update reaches it. Disabling an earlier canvas has the same effect, while disabling a later one is harmless.

The simplest repair would be to copy the list and check before each placement that the canvas is still registered. I reject that because it loses canvases enabled during the walk, which the present loop does reach. `Canvas` places itself when it is enabled, but a scaler added to the object after that would probably have no effect until the next update. I want to keep reaching the new ones.

So I use a small template, `VisitEach`, that remembers which items it has visited and passes over the list until a pass finds nothing new. For the same A, B, C, the first pass places A and then C, and the second pass finds B at index 0 and places it. A third pass finds nothing and the walk ends. A canvas disabled before its turn is no longer in the list, so its pointer is never dereferenced. B is now placed after C, which should not matter because root canvases do not depend on each other.

The cost is one small vector per walk and a linear search per item. The number of enabled canvases is probably in the tens at most, so comparing pointers in contiguous memory is cheap. Changing `Unregister` to leave empty slots during a walk would avoid the search, but it would expose null entries to anyone reading the registry and would need extra state in the class. A list local to the walk also means that a nested canvas update has its own record and cannot disturb the outer one.

The layout half has a stronger hidden assumption. It states that `m_rebuilding` is empty on entry and then swaps it with `m_markedLayouts`. That is false when a rebuild leads back into the update. `UpdateCanvases` is reachable from `Canvas::ForceUpdateCanvases` and from the scroll rect, so a hook that runs during a rebuild can plausibly call it. It is also false after a rebuild has thrown, because the final `clear()` is then never reached.

Consider roots P, R and Q at depths 1, 2 and 3, where rebuilding P asks for one canvas update. Today the nested swap moves all three roots back into `m_markedLayouts` and rebuilds nothing, since the new `m_rebuilding` is empty. The outer loop still holds valid iterators, because swapping vectors preserves them, so it goes on to R and Q. Its `clear()` then empties the wrong vector. P, R and Q remain marked and are all rebuilt again at the next update, although nobody marked them. The caller of the nested update also gets control back before R and Q are done.

If that hook asks for two updates, the second swap brings the same three roots back into `m_rebuilding`. They are rebuilt inside the outer loop and the list is cleared, which destroys the elements the outer range-for is still walking. That is undefined behaviour. A direct call to `MarkLayoutRoot` after a single nested update can do similar damage, because `emplace_back` may reallocate the storage under the outer loop.

I considered moving the marks into a local vector. That is safe for the iterators, but a nested update could not see the outstanding roots, so it would still return with layouts undone, and an exception would lose them altogether. Instead I treat `m_rebuilding` as the queue of roots still to be rebuilt. Each root is taken off the back before its rebuild starts, so the loop holds no reference into the list during the call. A nested update then continues with whatever is left, and when control returns to the outer loop it simply finds the queue empty.

With the same three roots the queue starts as Q, R, P. P is taken off, its hook asks for an update, and the nested loop rebuilds R and then Q. A second request finds nothing to do, and so does the outer loop. Each root is rebuilt once, shallow before deep, and no mark is left behind. A root marked during a rebuild still goes into `m_markedLayouts`, so it waits for the next update, whether that is the following one or one requested from inside the rebuild.

The throwing case follows from the same structure. Today, if P throws, all three stay in `m_rebuilding`. The next update, with no new marks, swaps them into `m_markedLayouts` and rebuilds nothing. The one after that starts with P again, and as long as P keeps throwing, R and Q are never reached. In the new form P is already off the queue when it throws, so the next update handles R and Q. P is no longer retried by itself and waits until something marks it again. That is a visible difference, but I prefer it to one broken root blocking the others. The exception still leaves the function as before.

Merging needs some care, since the queue can now hold leftovers when new marks arrive. Destroyed roots have to go from both lists before sorting, because the comparison dereferences its operands. A root that is both left over and newly marked must appear once, so I drop the new mark and keep the queued entry. The queue is kept deepest first so that taking from the back is cheap. The new marks go in front in reverse order, and a stable sort then makes roots of equal depth come off in the order they were marked. `std::sort` gives no such guarantee today.

The tests should cover an update in which the first of three canvases disables itself and the screen size has changed, checking that the other two have the new size. For layouts, one case should request two canvas updates from inside a rebuild and count one rebuild per root, and another should let the shallowest root throw once and check that the others are rebuilt at the next update. A case with a root destroyed by an earlier rebuild is also worth having, because the liveness check still happens just before each rebuild.

@@ -4,10 +4,15 @@
  * event system; the after-frame stage places them again and rebuilds the layouts marked since the
  * last update. Marks are held as Refs, so a root destroyed in between is dropped, while the
  * registries hold raw pointers and rely on each component to unregister before it goes away.
+ *
+ * Placing a canvas or rebuilding a layout can run component hooks, and these may enable or disable
+ * canvases, mark layouts, ask for another canvas update or throw. Neither walk therefore keeps an
+ * iterator or a reference into its list across such a call.
  */
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <utility>
 
@@ -26,14 +31,37 @@
 namespace engine::ui {
 namespace {
 
+template <typename T> [[nodiscard]] bool Contains(const std::vector<T*>& a_list, const T& a_item) {
+    return std::find(a_list.begin(), a_list.end(), &a_item) != a_list.end();
+}
+
 template <typename T> void Add(std::vector<T*>& a_list, T& a_item) {
     // A second registration changes nothing and keeps the item's place, which matters for event
     // systems, where the front one is current.
-    if (std::find(a_list.begin(), a_list.end(), &a_item) == a_list.end()) a_list.push_back(&a_item);
+    if (!Contains(a_list, a_item)) a_list.push_back(&a_item);
 }
 
 template <typename T> void Remove(std::vector<T*>& a_list, const T& a_item) {
     std::erase(a_list, &a_item);
+}
+
+// Visits each item of a registry once, while the visitor may register and unregister items. One that
+// is unregistered before its turn is left out; one that is registered meanwhile is visited too.
+template <typename T, typename Visitor> void VisitEach(const std::vector<T*>& a_list, Visitor&& a_visitor) {
+    std::vector<T*> visited;
+    visited.reserve(a_list.size());
+    std::size_t visitedBefore = 0;
+    // A removal moves later items to places the pass has left behind, so passes are repeated until
+    // one finds nothing new.
+    do {
+        visitedBefore = visited.size();
+        for (std::size_t index = 0; index < a_list.size(); ++index) {
+            T& item = *a_list[index];
+            if (Contains(visited, item)) continue;
+            visited.push_back(&item);
+            a_visitor(item);
+        }
+    } while (visited.size() != visitedBefore);
 }
 
 // Counts ancestors: a root gives 0, its grandchild 2.
@@ -42,6 +70,31 @@
     for (const SceneObject* parent = a_object.Parent(); parent != nullptr; parent = parent->Parent())
         ++depth;
     return depth;
+}
+
+using LayoutRoots = std::vector<Ref<RectTransform>>;
+
+[[nodiscard]] bool ContainsRoot(const LayoutRoots& a_roots, const RectTransform& a_root) {
+    // A Ref whose target is gone yields null and so cannot match a live root.
+    return std::any_of(a_roots.begin(), a_roots.end(),
+                       [&a_root](const Ref<RectTransform>& a_listed) { return a_listed.Get() == &a_root; });
+}
+
+// Moves the marked roots into the queue and leaves a_marked empty. The queue is served from its back:
+// deepest roots first in the list and, among equally deep ones, the earliest marked last.
+void QueueRoots(LayoutRoots& a_marked, LayoutRoots& a_queue) {
+    // Dead roots must go before the sort, whose comparison dereferences both sides.
+    std::erase_if(a_queue, [](const Ref<RectTransform>& a_root) { return a_root == nullptr; });
+    std::erase_if(a_marked, [&a_queue](const Ref<RectTransform>& a_root) {
+        const RectTransform* rect = a_root.Get();
+        return rect == nullptr || ContainsRoot(a_queue, *rect);
+    });
+    a_queue.insert(a_queue.begin(), a_marked.rbegin(), a_marked.rend());
+    a_marked.clear();
+    std::stable_sort(a_queue.begin(), a_queue.end(),
+                     [](const Ref<RectTransform>& a_a, const Ref<RectTransform>& a_b) {
+                         return Depth(a_a->Object()) > Depth(a_b->Object());
+                     });
 }
 
 } // namespace
@@ -88,39 +141,36 @@
 }
 
 void UiSystem::UpdateCanvases() {
+    // Either step can lead back here through a hook; the nested update then also finishes the layouts
+    // the outer one has not reached yet.
     UpdateRootCanvases();
     RebuildMarkedLayouts();
 }
 
 void UiSystem::UpdateRootCanvases() {
-    // By index: placing a canvas can enable or disable others.
-    for (std::size_t index = 0; index < m_canvases.size(); ++index) {
-        Canvas& canvas = *m_canvases[index];
-        if (canvas.IsRootCanvas()) canvas.UpdateRootPlacement(ScreenSize(), ScreenDpi());
+    // Placing a canvas can enable or disable others, or itself.
+    VisitEach(m_canvases, [](Canvas& a_canvas) {
+        if (a_canvas.IsRootCanvas()) a_canvas.UpdateRootPlacement(ScreenSize(), ScreenDpi());
+    });
+}
+
+void UiSystem::MarkLayoutRoot(RectTransform& a_root) {
+    if (!ContainsRoot(m_markedLayouts, a_root)) m_markedLayouts.emplace_back(a_root);
+}
+
+void UiSystem::RebuildMarkedLayouts() {
+    // m_rebuilding holds the roots still to be rebuilt. It is empty here unless a rebuild below led to
+    // this update or an earlier one threw. A root marked from now on waits for the next update.
+    QueueRoots(m_markedLayouts, m_rebuilding);
+    // Shallow roots first, as a parent's size can change what its nested roots get.
+    while (!m_rebuilding.empty()) {
+        // Off the list before its rebuild: a nested update may empty the list, and if the rebuild
+        // throws, the other roots are left for the next update without this one in their way.
+        const Ref<RectTransform> root = m_rebuilding.back();
+        m_rebuilding.pop_back();
+        // Checked again here because an earlier rebuild can destroy a later root.
+        if (RectTransform* rect = root.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
     }
-}
-
-void UiSystem::MarkLayoutRoot(RectTransform& a_root) {
-    // A Ref whose target is gone yields null and so cannot match a live root.
-    const auto same = [&a_root](const Ref<RectTransform>& a_marked) { return a_marked.Get() == &a_root; };
-    if (std::none_of(m_markedLayouts.begin(), m_markedLayouts.end(), same)) m_markedLayouts.emplace_back(a_root);
-}
-
-void UiSystem::RebuildMarkedLayouts() {
-    // m_rebuilding is empty here, so the swap leaves an empty list for new marks. A root marked
-    // during the rebuild waits for the next update instead of growing the list being walked.
-    std::swap(m_rebuilding, m_markedLayouts);
-    // Dead roots must go before the sort, whose comparison dereferences both sides.
-    std::erase_if(m_rebuilding, [](const Ref<RectTransform>& a_root) { return a_root == nullptr; });
-    // Shallow roots first, as a parent's size can change what its nested roots get.
-    std::sort(m_rebuilding.begin(), m_rebuilding.end(),
-              [](const Ref<RectTransform>& a_a, const Ref<RectTransform>& a_b) {
-                  return Depth(a_a->Object()) < Depth(a_b->Object());
-              });
-    // Checked again here because an earlier rebuild can destroy a later root.
-    for (const Ref<RectTransform>& root : m_rebuilding)
-        if (RectTransform* rect = root.Get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rect);
-    m_rebuilding.clear();
 }
 
 void UiSystem::Register(Canvas& a_canvas) {
